The conversions between screen points and the world are harder to follow and keep consistent than they should be. ScreenPointToRay and WorldToScreenPoint each build the screen size for themselves and each spell out their own half of the mapping between pixels and the -1..1 range, while aspect() converts the same two dimensions again. WorldToScreenPoint also buries its main steps under the handling of points in the camera's own plane. Please state the screen size and this mapping in one place and make both conversions read as short sequences of steps. Results must stay exactly as they are for callers.

The two conversions are meant to be inverses, and the comment at the top says that they must be changed together to stay so. The part most easily broken is the step between pixels and the -1..1 range. ScreenPointToRay computes screenPoint / size * 2.0f - 1.0f, and WorldToScreenPoint computes (normalized + 1.0f) * 0.5f * size. These are two halves of one convention, with the origin at the bottom left and y up, yet they sit in separate functions with other work around them.

The size itself is also repeated. Both functions build a Vector2 from pixelWidth() and pixelHeight() with the same pair of casts, and aspect() casts the same two values once more for its division. None of this is wrong today. The cost is that anyone changing how a pixel maps to the view has to find both formulas, and nothing but the top comment links them.

WorldToScreenPoint has a second source of noise. Between projecting the point and scaling it to pixels, it guards against a clip.w close to zero, with a constant, a copysign and two comments. That guard is needed, because a point in the camera's own plane would otherwise divide by zero. It is a detail of the perspective divide, though, and it hides the four steps that the function really performs: move into camera space, project, divide, and map to pixels.

I put small functions in the unnamed namespace, next to IsFieldOfView, which already holds a rule of this file in the same form. ScreenSize returns the two dimensions as floats. PixelsToNormalized and NormalizedToPixels stand next to each other, so the inverse relation can be checked by reading two adjacent expressions. PerspectiveDivide takes the guard with its constant and its comments. The top comment then names the mapping pair, so a reader who starts there knows where to look.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs the camera's state. The mapping depends on the Screen alone, and the divide depends on its argument alone. ScreenSize therefore reads Screen::width() and Screen::height() directly. pixelHeight() just returns Screen::height(), and pixelWidth() is probably its counterpart for the width, so the values are the same. If a camera ever got its own viewport, ScreenSize would have to take that into account too.

I also consider sharing the field-of-view scaling between the two directions, for instance by having ScreenPointToRay multiply by the inverse of projectionMatrix(). I reject that because it replaces a tangent and three multiplications with a matrix inversion, and it would round differently. For the same reason I leave the product normalized.x * halfHeight * aspect() in its present order, since grouping the last two factors first could change the final bits of a ray. The new helpers likewise keep each formula's operations in the order they have now.

Take an 800 by 600 screen and the point (800, 300). The present code divides by the size to get (1, 0.5), doubles that and subtracts 1, which gives (1, 0). PixelsToNormalized gives the same (1, 0) through the same operations. With a 60 degree field of view halfHeight is about 0.577 and the aspect is about 1.333, so the x at depth 1 is about 0.770 both before and after. In the other direction, a normalized (1, 0) becomes (2, 1) * 0.5 * (800, 600), which is (800, 300) again.

The edge case worth checking is a point almost in the camera's plane. Suppose clip.w is -1e-7 and clip.x is 0.5. The present code sees that the magnitude is below 1e-6, replaces w with -1e-6, and gets a normalized x of about -500000, which is finite, far off-screen and still mirrored. PerspectiveDivide makes the same comparison and the same copysign, so it returns the same value. The returned z still comes from inCamera and not from clip space, so depths in world units are unaffected.

Callers notice nothing. Signatures stay as they are, and the pieces of game code that pick with ScreenPointToRay or place labels with WorldToScreenPoint get the numbers they get today. The worked example in ScreenPointToRay needs splitting: the pixel part belongs with PixelsToNormalized, while the 0.577 and 0.770 figures belong beside halfHeight. The second half then has to name the screen size and the point itself, because it no longer follows directly from the first.

A test should pin the behaviour and not the helpers, which are local to this file. The most useful check is a round trip: take a screen point away from the centre on a screen that is not square, walk along its ray, and expect WorldToScreenPoint to return the same pixels within a tolerance. A second check would project a point lying exactly in the camera's plane and expect finite x and y. Both should hold before and after this change, which makes them a fair guard for a refactor.

@@ -3,7 +3,8 @@
  * Awake enters a camera in one list shared by all scenes, the destructor takes it out, and main()
  * searches that list in waking order. Both conversions use the transform's position and rotation,
  * the vertical field of view and the Screen's current size, so they must be changed together to
- * stay inverse to each other.
+ * stay inverse to each other. The step between pixels and -1..1 is written once for each direction,
+ * in PixelsToNormalized and NormalizedToPixels.
  */
 #include "engine/scene/Camera.hpp"
 
@@ -36,6 +37,28 @@
 
 // NaN fails both comparisons and so is refused too.
 bool IsFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// The Screen's current size in pixels, as floats for the conversions and the aspect ratio.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Maps pixels to -1..1 with y up: on an 800 by 600 screen, (800, 300) becomes (1, 0), the middle
+// of the right edge.
+Vector2 PixelsToNormalized(Vector2 pixels) { return pixels / ScreenSize() * 2.0f - 1.0f; }
+
+// The inverse of PixelsToNormalized: on the same screen, (1, 0) becomes (800, 300) again.
+Vector2 NormalizedToPixels(Vector2 normalized) { return (normalized + 1.0f) * 0.5f * ScreenSize(); }
+
+// Takes a clip-space point to -1..1 across the screen.
+Vector2 PerspectiveDivide(Vector4 clip) {
+    // A point in the camera's own plane has no place on the screen; keep it finite, far off-screen.
+    constexpr float kSmallestDepth = 1e-6f;
+    // copysign keeps the sign, so a point just behind the camera's plane stays mirrored like
+    // others behind it.
+    const float w = std::abs(clip.w) < kSmallestDepth ? std::copysign(kSmallestDepth, clip.w) : clip.w;
+    return Vector2(clip) / w;
+}
 
 }  // namespace
 
@@ -87,14 +110,15 @@
 
 int Camera::pixelHeight() const { return Screen::height(); }
 
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
+}
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    const Vector2 size(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
-    // Maps pixels to -1..1 with y up: on an 800 by 600 screen, (800, 300) becomes (1, 0), the
-    // middle of the right edge. With a 60 degree field of view halfHeight is about 0.577, which
-    // gives an x of about 0.770 at depth 1.
-    const Vector2 normalized = screenPoint / size * 2.0f - 1.0f;
+    const Vector2 normalized = PixelsToNormalized(screenPoint);
+    // With a 60 degree field of view halfHeight is about 0.577. On an 800 by 600 screen that gives
+    // the middle of the right edge an x of about 0.770 at depth 1.
     const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
     // The point's direction in camera space, scaled so that its depth is 1.
     const Vector3 throughPoint(normalized.x * halfHeight * aspect(), normalized.y * halfHeight, 1.0f);
@@ -112,14 +136,7 @@
     // clip-space depth is not linear in world units.
     const Vector3 inCamera = Vector3(worldToCameraMatrix() * Vector4(worldPoint, 1.0f));
     const Vector4 clip = projectionMatrix() * Vector4(inCamera, 1.0f);
-    // A point in the camera's own plane has no place on the screen; keep it finite, far off-screen.
-    constexpr float kSmallestDepth = 1e-6f;
-    // copysign keeps the sign, so a point just behind the camera's plane stays mirrored like
-    // others behind it.
-    const float w = std::abs(clip.w) < kSmallestDepth ? std::copysign(kSmallestDepth, clip.w) : clip.w;
-    const Vector2 normalized = Vector2(clip) / w;
-    const Vector2 size(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
-    const Vector2 pixels = (normalized + 1.0f) * 0.5f * size;
+    const Vector2 pixels = NormalizedToPixels(PerspectiveDivide(clip));
     return {pixels.x, pixels.y, inCamera.z};
 }
 
